When a configuration fetch fails, the provider only raises OnFetchError and leaves nothing in the log. Unfamiliar failure reasons all look alike, and the throttling deadline is lost. Log a warning for a failed fetch with its reason, the service's raw code and any throttling deadline, so failures can be diagnosed.

In the Failure case, HandleFetchStatus passes info.lastFetchFailureReason through ParseFetchError, raises onFetchError_ with the result and returns. Nothing else records the failure. Fetch's task does not fail for a failed fetch, so a caller that awaits it without subscribing to OnFetchError cannot tell that the values are stale. A subscriber also loses information: reasons other than invalid, throttled and error all become Unidentified, and throttledEndTime, which says how long fetches stay blocked, is dropped.

I want one warning that carries what the ConfigInfo holds. Failing the task instead would break the documented contract that a failed fetch still completes it, and widening the event's argument would change a public type. A warning fits better than an error, because a throttled fetch is an expected condition. The text is built in a file-local function, so the switch stays short. I log before raising, because a handler that throws would otherwise take the message with it. The event and its argument stay as they are.

Take a failure with reason Throttled, numbered 1, and a throttledEndTime of 1700000000 seconds. Today handlers receive ConfigFetchError::Throttle and this case logs nothing. With the change they receive the same value, after a warning that ends with "(reason 1), throttled until 1700000000 s after the epoch". For a reason of 7 and no throttling, handlers still receive Unidentified, but the warning contains "(reason 7)" and has no throttling part. The name before the number comes from ToString on the parsed error, which is always a declared enumerator, so an unfamiliar reason is safe there.

ConfigInfo uses the epoch to mean that fetches are not throttled, so the deadline is printed only when it differs from the epoch. I print the absolute time rather than the time remaining, because the service's clock can be replaced and a comparison with the system clock could then mislead. Tests should pin down the raw number for a known and an unknown reason, the deadline's presence and absence, and that the warning survives a throwing handler. Whether the service already logs its own failures still has to be checked; if it does, this line adds the provider's view.

@@ -20,6 +20,24 @@
 using Engine::Sdk::ConfigDefault;
 using Engine::Sdk::FetchFailureReason;
 using Engine::Sdk::FetchStatus;
+
+namespace {
+
+// The log text of a failed fetch. The service's own number stands beside the parsed name, because
+// all reasons unknown to ParseFetchError share one name.
+std::string DescribeFailure(const Engine::Sdk::ConfigInfo& info) {
+  std::string text = "fetch failed with ";
+  text += ToString(PlatformConfigProvider::ParseFetchError(info.lastFetchFailureReason));
+  text += " (reason " + std::to_string(static_cast<int>(info.lastFetchFailureReason)) + ")";
+  // The epoch itself means that fetches are not throttled.
+  if (info.throttledEndTime != std::chrono::system_clock::time_point{}) {
+    const auto until = std::chrono::duration_cast<std::chrono::seconds>(info.throttledEndTime.time_since_epoch());
+    text += ", throttled until " + std::to_string(until.count()) + " s after the epoch";
+  }
+  return text;
+}
+
+}  // namespace
 
 PlatformConfigProvider::PlatformConfigProvider(std::shared_ptr<IConfigCache> cache,
                                                std::shared_ptr<Engine::Sdk::IRemoteConfig> service)
@@ -112,6 +130,8 @@
       onFetchSuccess_.Raise();
       return;
     case FetchStatus::Failure:
+      // Logged before raising, so that a throwing handler cannot hide why the fetch failed.
+      Log::Warning("[PlatformConfigProvider] HandleFetchStatus : " + DescribeFailure(info));
       onFetchError_.Raise(ParseFetchError(info.lastFetchFailureReason));
       return;
     default:
